The reference reader is built to take an object's bytes window by window, but its table of cases hands every text over whole, so a mistake at a window's edge would pass there unnoticed. I want the tests to show that the same references are found wherever a window ends, that the reader reports the end of an object's text and a string left open correctly, and that new object numbers clear a reference lying across the end of a sweep piece. The table should also cover back-to-back references and the `trailer` and `startxref` endings. The program itself stays as it is.

The table in `WhatCountsAsAReference` is the main statement of what counts as a reference, and it checks each text through `References`. That helper calls `PDFReferenceTokens::ForEach`, which gives the whole text to a single `Feed` call. The class exists so that a long object never has to be held whole, and that is the one way the table never exercises it.

Reading in windows is where such a reader is fragile. Between two `Feed` calls it has to remember which kind of token it is in, the digits of a number so far, the first bytes of a word, the last two tokens, and the state of a literal string. With a single call, none of that has to survive into another `Feed`. If the value in hand were reset at the start of a call, for example, "12 0 R" would still give 12 when read whole, but it would give 2 when the first window ends after the "1".

Two of the tests that go through `PDFEditor` do read long objects, but each of them puts the windows' ends in fixed places, usually inside a run of blanks or padding. They show that windows work in general. They do not show that a window may end inside a keyword, after a backslash, or between the two "<" of a dictionary.

The cheapest strong check reuses the table. I want a second helper, `ReferencesInWindows`, that feeds the text in windows of a given size, and I run each case with every size from 1 to the text's length. With window size k the first cut falls after byte k, so these sizes together put a cut after each byte of the text. Size 1 is also the harshest case, because every token is split as finely as it can be. Random cuts would cover less and be harder to reproduce, and a separate list of chosen cuts would have to be kept in step with the table.

The helper has to treat a string left open as `ForEach` does, or the last case of the table would fail for the wrong reason. `ForEach` reads the text again with `Strings::Read` when `Finish` says the text was not whole. For "4 0 obj << /A (open 5 0 R /B 6 0 R >>" the first reading finds nothing, and the second finds 5 and 6. The helper takes the reader by value and runs the same two readings with fresh state each time. It also stops as soon as `Feed` returns true, because the bytes after that are not the object's text.

Take "6%a\r%b\r\n0%c\rR/X", which is in the table already. Today it is read once, whole, and gives 6. With windows added, one size ends the first window between the "\r" and the "\n" after the second comment, and another ends it inside that comment. Both must still give 6. A failure message names the text and the window size, so a broken cut can be found directly.

The table itself also has gaps that are worth closing while every case is multiplied by its cuts. It does not say what happens when numbers stand in a row or when a reference follows another closely. "1 2 0 R" names 2, since only the last two integers before the "R" belong to it. "1 0 R 0 R" names 1 only: the first "R" becomes a token that is no integer, so the second "R" has no object number two tokens before it. I also want references that touch a string, a hex string or a brace, since there a delimiter ends the "R" without any white space.

The endings need the same care. The existing case with `xref` also contains `trailer`, but the text has ended at `xref` by then, so `trailer` decides nothing there, and `startxref` does not appear in that group. One case for each settles it. Two opposite cases belong beside them: the name "/endobj" and the word "startxrefs" are not endings, so the 5 after them must be found. The second matters in windows too, because cutting it after "startxref" must not make the keyword look complete.

That leads to what `Feed` and `Finish` return, which no direct check pins down. A keyword can only be recognised once the byte after it has been seen. Feeding "4 0 obj [5 0 R] end" and then "obj" must return false both times, and feeding "\n6 0 R" must then return true with only 5 found. Checking the found numbers alone could hide a late answer, since a caller relies on the returned value to stop reading.

`Finish` answers a different question: whether a string was left open. "5 0 R (6 0 R" is not whole, and neither is "5 0 R (a\\)", where the backslash keeps the parenthesis from closing the string. A comment or a hex string that runs to the end does leave the text whole, even when the comment contains a "(". In "[5 0 R] 6 0 R" the last "R" has no byte after it, so 6 is reported by `Finish`, and the check expects both 5 and 6.

The document level has an edge of its own. `PDFEditor` sweeps the source in pieces of `kReferenceSweepPiece`, which is 256 << 10, or 262144 bytes. I want a document in which "90 0 R" lies across that offset, once for each number of its bytes before it, including none and all of them. With three bytes before the end, the reference begins at offset 262141, and the new object must be number 91 as in every other position. I take it that the pieces probably begin at multiples of that length. The expected number is right for any layout of pieces, so the test does not fail if that layout changes.

The same placement with "(8388000 0 R)" must give 4, because text in a string names nothing and the document has three objects. I keep this number near the format's limit, as an existing string case does. Placing the text exactly depends on how the test builder writes an object's header, so the test asserts the offset it found before it opens the document. If the builder changes, the test then fails with a clear reason and does not quietly stop testing the edge.

I build these documents in memory with `PDFEditor::FromBytes`, since nothing here depends on a file on disk. There are seven positions for the reference and fourteen for the string, each with a document a little over 256 KB, which should be cheap. The table texts are short, so trying every window size costs little as well. The only new include is `<cstddef>`, for `std::size_t`, and each existing case keeps its text and its expected numbers.

@@ -2,6 +2,7 @@
 // object's text ends, and the numbers a document's new objects keep clear of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 std::vector<int> References(std::string_view text) {
     std::vector<int> found;
     PDFReferenceTokens::ForEach(text, [&](int number) { found.push_back(number); });
+    return found;
+}
+
+// The same, with the bytes fed in windows of `window` bytes, as a long object is read.
+std::vector<int> ReferencesInWindows(std::string_view text, std::size_t window) {
+    std::vector<int> found;
+    const auto note = [&](int number) { found.push_back(number); };
+    const auto readWith = [&](PDFReferenceTokens tokens) {
+        for (std::size_t at = 0; at < text.size(); at += window) {
+            if (tokens.Feed(text.substr(at, window), note)) return true;
+        }
+        return tokens.Finish(note);
+    };
+    // A string left open: read again as ForEach does.
+    if (!readWith(PDFReferenceTokens())) readWith(PDFReferenceTokens(PDFReferenceTokens::Strings::Read));
     return found;
 }
 
@@ -49,6 +65,14 @@
         {"/12 0 R", {}},
         {"[12] 0 R", {}},
         {"<<12 0>> R", {}},
+        {"12 0 /R", {}},
+        // The two integers just before the "R" are its own, and serve no second "R".
+        {"1 2 0 R", {2}},
+        {"1 0 R 0 R", {1}},
+        {"1 0 R R", {1}},
+        {"5 0 R(6 0 R)7 0 R", {5, 7}},
+        {"5 0 R<36>7 0 R", {5, 7}},
+        {"{5 0 R}6 0 R", {5, 6}},
         // Strings, hex strings and comments hold no references, and set tokens apart.
         {"(12 0 R)", {}},
         {"(a\\) 12 0 R)", {}},
@@ -62,13 +86,55 @@
         {"6 %c 0 R", {}},
         // An object's text ends at its "endobj", or where its stream data begins.
         {"4 0 obj [5 0 R] endobj 6 0 R", {5}},
+        {"4 0 obj [5 0 R] trailer 6 0 R", {5}},
+        {"4 0 obj [5 0 R] startxref 6 0 R", {5}},
+        {"<< /S /endobj /A 5 0 R >>", {5}},  // a name ends nothing
+        {"startxrefs 5 0 R", {5}},
         {"4 0 obj << /Length 9 0 R >> stream\n 7 0 R \nendstream endobj", {9}},
         {"4 0 obj << /A 5 0 R >> xref 0 1 trailer << /Root 6 0 R >>", {5}},
         {"4 0 obj (endobj) 5 0 R endobj", {5}},
         // A string left open to the end: every reference its bytes may hold counts.
         {"4 0 obj << /A (open 5 0 R /B 6 0 R >>", {5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(References(c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(References(c.text), c.found) << c.text;
+        // Over these sizes, the first window ends after each byte of the text in turn.
+        for (std::size_t window = 1; window <= c.text.size(); ++window)
+            EXPECT_EQ(ReferencesInWindows(c.text, window), c.found) << c.text << " in windows of " << window;
+    }
+}
+
+// A keyword is known by the byte after it: the window that holds that byte ends the text.
+TEST(ReferenceTokens, TheWindowThatEndsTheTextSaysSo) {
+    std::vector<int> found;
+    const auto note = [&](int number) { found.push_back(number); };
+    PDFReferenceTokens tokens;
+    EXPECT_FALSE(tokens.Feed("4 0 obj [5 0 R] end", note));
+    EXPECT_FALSE(tokens.Feed("obj", note));
+    EXPECT_TRUE(tokens.Feed("\n6 0 R", note));
+    EXPECT_EQ(found, std::vector<int>{5});
+}
+
+TEST(ReferenceTokens, FinishTellsWhetherAStringWasLeftOpen) {
+    const struct {
+        std::string_view text;
+        bool whole;
+        std::vector<int> found;
+    } cases[] = {
+        {"[5 0 R] 6 0 R", true, {5, 6}},
+        {"5 0 R (6 0 R", false, {5}},
+        {"5 0 R (a\\)", false, {5}},
+        {"5 0 R % (6 0 R", true, {5}},
+        {"5 0 R <36", true, {5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> found;
+        const auto note = [&](int number) { found.push_back(number); };
+        PDFReferenceTokens tokens;
+        EXPECT_FALSE(tokens.Feed(c.text, note)) << c.text;
+        EXPECT_EQ(tokens.Finish(note), c.whole) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
 }
 
 // A reference's tokens set apart by tens of mebibytes of blanks are read as three tokens, in
@@ -84,6 +150,32 @@
     PDFEditor editor(fw::FolderItem::FromPosixPath(scratch.PathOf("far.pdf")));
     ASSERT_TRUE(editor.fileOK);
     EXPECT_EQ(editor.AddObject("<< >>"), 91);
+}
+
+// The source is swept in pieces: a reference that lies across a piece's length counts wherever it
+// is cut, and text in a string there names nothing.
+TEST(ReferenceTokens, NewNumbersClearAReferenceAcrossAPiecesEnd) {
+    const struct {
+        std::string text;
+        int added;
+    } cases[] = {{"90 0 R", 91}, {"(8388000 0 R)", 4}};
+    const std::string_view before = "3 0 obj\n<< /Far ";
+    for (const auto& c : cases) {
+        for (std::size_t inPiece = 0; inPiece <= c.text.size(); ++inPiece) {
+            SCOPED_TRACE(c.text + ", bytes before the end: " + std::to_string(inPiece));
+            test::TestPdf pdf;
+            pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+            pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+            const std::size_t at = static_cast<std::size_t>(PDFEditor::kReferenceSweepPiece) - inPiece;
+            const std::string blanks(at - pdf.Bytes().size() - before.size(), ' ');
+            pdf.Object(3, "<< /Far " + blanks + c.text + " >>");
+            ASSERT_EQ(pdf.Bytes().find(c.text), at);
+            pdf.Section("/Root 1 0 R");
+            auto doc = PDFEditor::FromBytes(pdf.Bytes());
+            ASSERT_TRUE(doc->fileOK);
+            EXPECT_EQ(doc->AddObject("<< >>"), c.added);
+        }
+    }
 }
 
 // New numbers must clear every number the file's objects name: a file that can no longer be read
